The `settings` command can only print the complete list of settings, so a script that wants the COM port or the sampling rate has to pick it out of the full output. Please let the user ask for particular members with `--only NAME`, which may be given several times, in both the text and the `--json` form. The members keep their usual order and appear once each. A name that is not a settings member should be a usage error that lists the valid names, raised before any settings are loaded. Without `--only`, the output must stay as it is.

`RunSettings` accepts `--json` and nothing else. Whatever the caller wants to know, it loads the options and runs `VisitSettings` over the whole object, once through `JsonSettings` or once through `TextSettings`. The command has no way to say that just one or two members matter, so each caller has to filter the output on its own.

That is awkward because the names are already stable and public in effect. The comment above `VisitSettings` says that each name is both the JSON key and the text label. A user who has seen the output once knows that `samplingRate` exists, but cannot hand that name back to the command. Letting the user do so is a natural extension of what the file already does.

The interface I want is a valued option that can be given again, `--only NAME`. `Arguments` takes a fourth parameter for valued options whose every occurrence is kept, and `Values` returns them in order, so no new parsing is needed. Positional names would read a little shorter, but a positional argument is a usage error today through `kTextNoFiles`. I do not want to turn something that is refused on purpose into something that is accepted.

For the filtering itself, the visitor design suggests a decorator. `SelectedSettings` is itself a `SettingsVisitor`, holds a reference to the real output visitor, and forwards a callback when its name is among the requested ones. `VisitSettings` then stays the one place that lists the members, and neither output class has to know that a selection exists.

The obvious alternative is to pass the selection into `VisitSettings` and test it before each call there. That would put a condition beside every member, and whoever adds a member later could forget it. Another option is to give `JsonSettings` and `TextSettings` a name check each, but then the same rule would live in two classes and the two forms could drift apart. The decorator keeps the rule in a single `Selected` helper.

A misspelt name must not pass silently. If it did, `--json` would produce an empty object and the text form would print nothing, and a script could easily take that for an unset value. So I check the names first and throw `Usage` with `kTextOneOf`, whose arguments are the option, the choices and the offending value. That text already exists for the case where a value has to be one of a known set.

`ParseChoice` looks like the ready-made helper for this, but it takes its choices as an `std::initializer_list`, which cannot be built from names gathered at run time. Using it would mean writing the whole member list a second time. Instead, a small visitor called `SettingsNames` records the names as `VisitSettings` passes them, so the valid names come from the same list as the output. A member added there becomes a valid `--only` name without further work.

The check runs on a default-constructed `app::CECGOptions`, because only the names matter and the values are ignored. This lets it happen before `LoadToolSettings`. The order matters, since loading follows the window program's start-up, and that start-up creates the per-user settings file from the defaults file when it is missing. A typing mistake should not have that side effect, and the existing check for positionals also comes before loading.

As an example, take `settings --json --only samplingRate` with a settings file that leaves the rate at its default of 125. Under the present lines `--only` is not a declared option, so `Arguments` refuses it with a usage error and nothing is printed as JSON. With the new lines the name passes the check, the options are loaded, and the object holds the single member `samplingRate` with the value 125.

As a second example, take `settings --only printScale --only samplingRate --only printScale`. The present lines refuse this for the same reason. With the new lines the output holds `samplingRate` first and `printScale` second, each once, because the walk follows `VisitSettings` and not the command line. By contrast, `settings --only sampleRate` ends in a usage error that quotes `sampleRate` and lists the names that do exist.

I considered printing in the order the user typed, but the comment above `VisitSettings` promises one order for both outputs, and keeping it makes duplicates harmless without any extra code. An empty name, as in `--only ""`, matches no member and is therefore refused like any other unknown name. Names are compared exactly, including case, since they are the JSON keys.

When the option is absent, `Values` should give an empty vector, and `PrintSettings` then calls `VisitSettings` directly with the output visitor. That is the same call that `RunSettings` makes now in both branches, so the default output does not change. The JSON branch still opens and closes the object itself, so a selection remains a valid object of the same shape with fewer members.

Some comments become wrong with this and need attention: the one on `SettingsVisitor` that says it receives every member, the one above `RunSettings` that names `--json` as the only switch, and the one that says the whole settings form the JSON object. The help for this command comes from the language module under `kHelpSettings`, so its wording cannot change here. It should get a line about `--only` separately. Until then, the comment at the top of the file describes the option.

Tests should pin down that the output without `--only` is unchanged in both forms, and that one name gives exactly one member in each form. They should also check that repeated and reordered names come out once each in list order. For an unknown name, the test should expect a `UsageError` whose text contains the bad name, and should check that no settings file has been created. A list member such as `margins` is worth a case too, because it goes through a different callback than a plain integer.

@@ -1,4 +1,5 @@
-// `settings`: the settings after start-up, as text or JSON.
+// `settings`: the settings after start-up, as text or JSON. `--only NAME`,
+// which may be given again, limits either form to the members named.
 #include "tools/Arguments.h"
 #include "tools/Commands.h"
 #include "tools/Json.h"
@@ -6,15 +7,19 @@
 #include "tools/ToolContext.h"
 #include "tools/ToolTexts.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool {
 
 namespace {
 
-// Receives every settings member by name, so the text and the JSON form
-// list the same members in the same order.
+// Receives the settings members by name, so the text and the JSON form
+// list the same members in the same order, be it all of them or those
+// chosen with --only.
 class SettingsVisitor {
 public:
     // One callback per shape of value (integer, text, list of integers, list of texts), so each
@@ -34,8 +39,8 @@
 }
 
 // The single list of settings members: each name is both the JSON key and the text label, and this
-// order is the order of both outputs. A member added here appears in both forms, and one left out
-// appears in neither.
+// order is the order of both outputs. A member added here appears in both forms and can be named
+// with --only, and one left out appears in neither and cannot.
 void VisitSettings(const app::CECGOptions& o, SettingsVisitor& v) {
     v.Int("samplingRate", o.samplingRate);
     v.Int("reserved", o.reserved);
@@ -90,6 +95,42 @@
     v.Int("printerPaper", o.printerPaper);
 }
 
+// Collects the names alone, in the order of the list above, and ignores the values.
+class SettingsNames : public SettingsVisitor {
+public:
+    void Int(const char* name, long long) override { m_names.emplace_back(name); }
+    void String(const char* name, const std::string&) override { m_names.emplace_back(name); }
+    void Ints(const char* name, const std::vector<long long>&) override {
+        m_names.emplace_back(name);
+    }
+    void Strings(const char* name, const std::vector<std::string>&) override {
+        m_names.emplace_back(name);
+    }
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Throws a usage error listing the valid names when one given with --only is not a settings
+// member. Only names matter here, so default options serve and nothing has to be loaded first.
+void CheckNames(const std::vector<std::string>& only) {
+    SettingsNames known;
+    VisitSettings(app::CECGOptions{}, known);
+    const std::vector<std::string>& names = known.Names();
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        std::string choices;
+        for (const std::string& choice : names) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += choice;
+        }
+        throw Usage(kTextOneOf, {"--only", std::string_view(choices), std::string_view(name)});
+    }
+}
+
 // Writes each member as a field of an object that the caller has already opened and must close
 // afterwards.
 class JsonSettings : public SettingsVisitor {
@@ -144,13 +185,60 @@
     }
 };
 
+// Passes on to another visitor just the members whose names were asked for. The order stays that
+// of VisitSettings, and a name asked for twice still comes once.
+class SelectedSettings : public SettingsVisitor {
+public:
+    SelectedSettings(SettingsVisitor& out, const std::vector<std::string>& only)
+        : m_out(out), m_only(only) {}
+    void Int(const char* name, long long value) override {
+        if (Selected(name))
+            m_out.Int(name, value);
+    }
+    void String(const char* name, const std::string& value) override {
+        if (Selected(name))
+            m_out.String(name, value);
+    }
+    void Ints(const char* name, const std::vector<long long>& values) override {
+        if (Selected(name))
+            m_out.Ints(name, values);
+    }
+    void Strings(const char* name, const std::vector<std::string>& values) override {
+        if (Selected(name))
+            m_out.Strings(name, values);
+    }
+
+private:
+    bool Selected(const char* name) const {
+        return std::find(m_only.begin(), m_only.end(), name) != m_only.end();
+    }
+
+    SettingsVisitor& m_out;
+    const std::vector<std::string>& m_only;
+};
+
+// Gives the output form the members named in `only`, or every member when it is empty.
+void PrintSettings(const app::CECGOptions& options, SettingsVisitor& out,
+                   const std::vector<std::string>& only) {
+    if (only.empty()) {
+        VisitSettings(options, out);
+        return;
+    }
+    SelectedSettings selected(out, only);
+    VisitSettings(options, selected);
+}
+
 } // namespace
 
-// Takes no files and only the --json switch; any positional argument is a usage error.
+// Takes no files, only the --json switch and --only NAME, which may be given again; any positional
+// argument and any name that is not a settings member is a usage error.
 int RunSettings(std::span<const std::string> args) {
-    const Arguments arguments(args, {"--json"}, {});
+    const Arguments arguments(args, {"--json"}, {}, {"--only"});
     if (!arguments.Positionals().empty())
         throw Usage(kTextNoFiles, {"settings"});
+    // Checked before loading, which may create the settings file.
+    const std::vector<std::string> only = arguments.Values("--only");
+    CheckNames(only);
 
     // The options are filled by the same start-up loading as the window program, so both forms
     // show what that program would see.
@@ -158,15 +246,15 @@
     LoadToolSettings(options);
     if (arguments.Has("--json")) {
         JsonWriter json(std::cout);
-        // The whole settings form one JSON object. The writer's destructor adds the closing line
+        // The members printed form one JSON object. The writer's destructor adds the closing line
         // break once the object is ended and json leaves scope.
         json.BeginObject();
         JsonSettings visitor(json);
-        VisitSettings(options, visitor);
+        PrintSettings(options, visitor, only);
         json.EndObject();
     } else {
         TextSettings visitor;
-        VisitSettings(options, visitor);
+        PrintSettings(options, visitor, only);
     }
     return kExitOk;
 }
